The history screen test that checks the wrapped result line in English and Russian only puts the interface back to English if it runs to its last line. If a fatal check stops it during the Russian round, the language stays Russian for whatever runs next in the process. The test should leave English behind however it ends.

The wrapped-line test loops over UiLanguage::English and UiLanguage::Russian and calls GameLocale::SetLanguage(language) at the start of each round. The only thing that undoes this is a plain SetLanguage(UiLanguage::English) after the loop. GameLocale::SetLanguage is called without any object, so the chosen language is process-wide state, and rebuilding the section context probably does not reset it. A failed ASSERT_ check returns from the test body at once. The loop body probably has several of these between the switch and the final checks, and any of them skips the reset.

Take a fatal failure in the second round. With the present lines the body returns while the language is Russian, and the next test in the same process starts in Russian. One real failure can then cause others that have nothing to do with it. With the new lines the same return destroys a local EnglishAfterwards object, whose destructor sets English. When all checks pass, English is set at the end of the body, just as it is today. A fatal failure in the first round already leaves English, so nothing changes there.

I prefer a scoped object to a reset in the fixture's TearDown. TearDown would set the language after every history test, including those that never touch it, and also after a skipped SetUp, when there may be no context. The local object acts only in the test that switches, and it still runs before TearDown, at the same point as the present call. It also covers an exception that unwinds the body, which the trailing call does not.

The object goes back to English rather than to a remembered language, because English is what the test restores now. It is declared before the loop, so it covers both rounds, and the trailing call becomes redundant. Copying is deleted so that the reset belongs to exactly one scope. The checks on the row itself do not change. I do not add a test for the failing path, since that would need a deliberately failing check.

@@ -56,6 +56,16 @@
     entry.createdAt = "2026-12-01T10:00:00Z";
     return entry;
 }
+
+// Puts the interface back to English when the test that switches its language ends, also when a
+// failed ASSERT leaves the test early: the language outlives the test's own context.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { GameLocale::SetLanguage(UiLanguage::English); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
 
 class HistoryScreen : public ::testing::Test {
 protected:
@@ -267,6 +277,7 @@
     lost.ranked = true;
     lost.finishedAt = "2026-12-28T21:07:00Z";
     pages[""] = Page({lost}, std::string(""));
+    EnglishAfterwards englishAfterwards;
     for (const auto language : {UiLanguage::English, UiLanguage::Russian}) {
         SCOPED_TRACE(language == UiLanguage::English ? "English" : "Russian");
         GameLocale::SetLanguage(language);
@@ -296,7 +307,6 @@
         EXPECT_TRUE(nameInk.YMin() >= avatarRect.YMin() && nameInk.YMax() <= avatarRect.YMax())
             << text_fit::Describe(nameInk) << " beside the avatar at " << text_fit::Describe(avatarRect);
     }
-    GameLocale::SetLanguage(UiLanguage::English);
 }
 
 }  // namespace
